The marks assume that text runs from left to right. Under a right-to-left layout, a list row still reserves the mark's room at the left of its first cell and draws the mark there, and a caption that carries its mark inside itself still widens its left margin. The mark then stands at the far end of the text, with nothing kept free where the text begins. Please put the mark and its room on the side where reading starts, in list rows and inside captions, also when a caption's direction changes later. Left-to-right layouts must look exactly as they do today.

The problem is that "in front of" is written as "left" in each place that positions a mark. BehindMark moves the left edge of the item's rectangle by RoomOf, the constructor adds MarkPainter::Room to the caption's left margin, LieOnCaption puts the widget at x = 0, and the delegate hands the whole option.rect to MarkPainter::Paint, which draws at the left of its area. None of these lines looks at a layout direction. In a right-to-left layout, Qt normally aligns item and label text to the right, so the free room and the mark end up behind the text instead of before it.

A list row shows this with numbers. Suppose the font gives a Room of 14 pixels and a Width of 10, and the first cell covers x from 0 to 199. Today the content gets 14 to 199 in either direction, and the mark is drawn in the first pixels from the left. In a right-to-left view the text starts at the right edge, so the mark is almost a whole cell away from it. With the mirrored geometry the content gets 0 to 185 and the mark gets 190 to 199. In a left-to-right view the content still gets 14 to 199 and the mark still starts at 0.

QStyle::visualRect does this mirroring already: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one untouched for left-to-right. That makes the promise about today's layouts easy to keep. I write the rectangles as they are for left-to-right and let visualRect mirror them. BehindMark passes option.direction, so editorEvent, which also goes through BehindMark, should measure clicks against the same mirrored rectangle that is painted.

The strip for the mark itself is needed both by the delegate and by LieOnCaption, so one small helper, MarkPlace, computes it from a direction, a whole rectangle and the font metrics. The alternative is to teach MarkPainter::Paint about directions. That would change a function declared in the header, which says that it draws at the left of its area. Giving it a narrow area on the correct side leaves that contract alone. The strip is exactly Width wide, so in a mirrored cell the mark keeps to the outer edge.

For a caption the room is a contents margin, and the constructor has to choose the side. It asks caption.isRightToLeft() and widens the right margin in that case, the left one otherwise. For a caption 120 pixels wide without margins of its own, today's result is a left margin of 14 and the mark at x = 0. For right-to-left it becomes a right margin of 14 and the mark at x = 110. A mark that stands in a grid needs nothing here, because QGridLayout mirrors its columns by itself.

The direction can also change after the constructor has run, for example when the application switches its language. The event filter already watches the caption for Resize, so LayoutDirectionChange belongs next to it. Qt sends that event when the direction really flips. I swap the left and right margins and then place the mark again, but only when the mark is the caption's child, since otherwise the margins are not ours to touch.

Swapping is safer than subtracting Room from one side and adding it to the other. If the caption's font has changed in the meantime, Room gives a different number than it did at construction, and the margins would drift or even become negative. A swap carries over exactly what is there, and two swaps restore the start. Its side effect is that unequal margins of the caption's own are mirrored too, which is the usual expectation for a mirrored layout.

A test should build a caption outside a grid in both directions and check the widened margin and the mark's geometry. It should then flip the caption's direction twice and expect the first state again. For the delegate, it should paint a row with Sight::Differs into an image with option.direction set to right-to-left, and expect the diamond at the right edge and nothing of it at the left. The same row painted left-to-right pins down that today's picture is unchanged.

@@ -2,15 +2,17 @@
  * Draws a diamond that shows how a setting stands, both beside controls and in list rows.
  * MarkPainter holds the measures and the drawing, all scaled by the font's height. clsMark is a
  * widget that watches its control and caption through event filters. It takes the empty grid cell
- * to the left of the caption, or lies inside the caption over a widened left margin, and it
- * follows the caption's size and the control's visibility. clsMarkDelegate reserves the same room
- * in front of column 0 and moves the rest of that cell past it.
+ * before the caption, or lies inside the caption over a widened margin, and it follows the
+ * caption's size and direction and the control's visibility. clsMarkDelegate reserves the same
+ * room in front of column 0 and moves the rest of that cell past it. "Before" and "in front" mean
+ * the side where reading starts: the left one, or the right one in a right-to-left layout.
  */
 #include "window/clsMark.h"
 
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -21,10 +23,18 @@
     return index.column() == 0 ? MarkPainter::Room(option.fontMetrics) : 0;
 }
 
+// The strip of `whole` that the mark itself takes, at the side where reading starts.
+QRect MarkPlace(Qt::LayoutDirection direction, const QRect& whole, const QFontMetrics& metrics) {
+    const QRect strip(whole.topLeft(), QSize(MarkPainter::Width(metrics), whole.height()));
+    return QStyle::visualRect(direction, whole, strip);
+}
+
 QStyleOptionViewItem BehindMark(const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The item's content and its hit areas start after the mark's room.
+    // The item's content and its hit areas start after the mark's room, from the right in a
+    // right-to-left layout.
     QStyleOptionViewItem behind = option;
-    behind.rect.setLeft(option.rect.left() + RoomOf(option, index));
+    const QRect content = option.rect.adjusted(RoomOf(option, index), 0, 0, 0);
+    behind.rect = QStyle::visualRect(option.direction, option.rect, content);
     return behind;
 }
 
@@ -68,8 +78,13 @@
     if (StandInGrid()) return;
     setParent(&caption);
     QMargins margins = caption.contentsMargins();
-    // Widening the caption's left margin moves its text right, and the mark lies in that margin.
-    margins.setLeft(margins.left() + MarkPainter::Room(caption.fontMetrics()));
+    // Widening the margin where the caption's text starts moves the text away from that edge, and
+    // the mark lies in that margin.
+    const int room = MarkPainter::Room(caption.fontMetrics());
+    if (caption.isRightToLeft())
+        margins.setRight(margins.right() + room);
+    else
+        margins.setLeft(margins.left() + room);
     caption.setContentsMargins(margins);
     LieOnCaption();
     // Changing the parent hides a widget, so it must be shown again.
@@ -99,7 +114,8 @@
 void clsMark::LieOnCaption() {
     // The geometry is set only when the mark is the caption's child; in a grid, the layout does
     // it.
-    if (parentWidget() == m_caption) setGeometry(0, 0, sizeHint().width(), m_caption->height());
+    if (parentWidget() != m_caption) return;
+    setGeometry(MarkPlace(m_caption->layoutDirection(), m_caption->rect(), fontMetrics()));
 }
 
 void clsMark::Show(Sight sight, const QString& told) {
@@ -129,6 +145,14 @@
 
 bool clsMark::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_caption && event->type() == QEvent::Resize) LieOnCaption();
+    const bool turned = watched == m_caption && event->type() == QEvent::LayoutDirectionChange;
+    if (turned && parentWidget() == m_caption) {
+        // The margins are swapped and not computed anew, because the font may have changed since
+        // the room was made.
+        const QMargins margins = m_caption->contentsMargins();
+        m_caption->setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        LieOnCaption();
+    }
     const bool comesOrGoes = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
     if (watched == m_control && comesOrGoes) setVisible(!m_control->isHidden());
     // Returning true after a tip is shown consumes the event, so the watched widget's own tip does
@@ -156,8 +180,8 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // The mark takes the colour of the text, following selection and whether the window is active.
     const auto group = (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
-    MarkPainter::Paint(*painter, option.rect, static_cast<Sight>(index.data(SightRole).toInt()),
-                       option.fontMetrics,
+    MarkPainter::Paint(*painter, MarkPlace(option.direction, option.rect, option.fontMetrics),
+                       static_cast<Sight>(index.data(SightRole).toInt()), option.fontMetrics,
                        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
